The two tests that wait for a meeting's audio to be deleted each spell out their own timed event polling, with the same 60 s limit and 50 ms slice. State that wait once, so each test says only what it waits for and the limit cannot drift apart between them.

Both tests start a QElapsedTimer, loop while something is still missing and fewer than 60'000 ms have passed, and call processEvents with a 50 ms limit in the body. Only the condition differs. The first test waits until hasAudio() turns false, while the second also needs summarised to have left 0. The rest is mechanics, and a reader has to compare the two loops to see that they really are the same wait.

I put the loop into a fixture member, waitUntil(), next to waitUntilIdle(). Reusing waitUntilIdle() is not an option here, because it ends on the queue's drained signal or its 10000 ms guard, and neither says that the audio is gone. In the first test the queue probably has no work left when the retention changes, so that wait would just run into the guard. The new member takes any callable through an auto parameter, which avoids std::function and a further include.

The loops are phrased as "keep going while", but the helper reads better as "stop once", so both conditions have to be negated. The second one needs care: summarised == 0 || hasAudio becomes summarised > 0 && !hasAudio, which is exact because the counter starts at 0 and is only incremented. With summarised at 1 and the audio still present, the present loop continues, and the new condition is false, so it continues too. With summarised at 1 and the audio gone, both stop. The condition is still evaluated before the clock, so a state that already holds returns without processing any event.

On a timeout the helper returns silently, exactly as the loops fall through today. The expectations after each wait therefore stay where they are and still decide the result, and the helper's comment says so. No new case is needed, since these two tests already exercise the helper with a single and a combined condition.

@@ -82,6 +82,16 @@
         guard.start(10000);
         loop.exec();
     }
+
+    // Processes events until the condition holds, for at most 60 s. Running out of time is not
+    // reported, so callers check the result themselves.
+    void waitUntil(const auto& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 };
 
 } // namespace
@@ -107,12 +117,8 @@
 
     // Keeping no audio deletes it at once, the meeting's file written first.
     model->setAudioRetentionDays(0);
-    QElapsedTimer waited;
-    waited.start();
-    // The deletion needs events to run, so the loop polls for up to 60 s and the expectation after
-    // it decides.
-    while (model->hasAudio(stored.id) && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The deletion needs events to run; the expectation after the wait decides.
+    waitUntil([&] { return !model->hasAudio(stored.id); });
     EXPECT_FALSE(model->hasAudio(stored.id));
     EXPECT_TRUE(model->store().isWritten(stored.id));
 }
@@ -134,11 +140,8 @@
             ++summarised;
     });
     model->enqueue(stored.id, true);
-    QElapsedTimer waited;
-    waited.start();
     // Waits for both the summary and the deletion, as the first can be seen before the second.
-    while ((summarised == 0 || model->hasAudio(stored.id)) && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return summarised > 0 && !model->hasAudio(stored.id); });
     EXPECT_GT(summarised, 0);
     EXPECT_FALSE(model->hasAudio(stored.id));
     // The model goes first, so the new store reads the status from disk and not from the memory of
